Some editors save a text file with a UTF-8 byte order mark in front of the first character. Today that mark stays attached to the first command, whether the commands come from a script or from standard input, so the first line is not the text its author wrote. A command file with a mark should give the same lines as the same file without one, and input that holds the mark and nothing else should give no lines. The same three bytes anywhere after the start are ordinary text and should stay.

The script constructor already makes one allowance for how editors save files: it drops a trailing carriage return, so that a script with CRLF endings reads like one with LF. A byte order mark is the same kind of leftover, and nothing handles it. `std::getline` splits only at the newline, so the three bytes EF BB BF come through as the beginning of the first line. The standard input reader has the same gap, because it passes on `pending.substr(0, end)` exactly as it was read.

The effect is awkward to track down, because the mark is normally invisible on screen. The front end takes each line from `next()`, and it probably compares the first word with its command names. A first line that starts with the mark would then fail to match although it looks correct in the editor and in any message that echoes it. I have not checked the command parser, but the line is wrong as text in any case, and the source of the lines is the right place to mend that.

For a concrete script, take the bytes EF BB BF followed by "tap 1", CRLF, "type hi", CRLF. Under the present lines the first line comes out as the three mark bytes followed by "tap 1", and the second as "type hi". With the change the first line is "tap 1" and the second is still "type hi". A script without the mark gives the same lines as before, because the comparison with the mark fails and the line is left alone.

The mark has a meaning only at the very start of the input. Further on, the same bytes are a character that somebody may have put into a line on purpose, so I must not strip them from every line. Both sources therefore need to know whether they are still at the first line. I put that flag and the comparison into one small class in the unnamed namespace, `LeadingMark`, and each source uses its own local object. The flag is cleared by the first call whether or not a mark is found, so a second line that happens to begin with those bytes keeps them.

I considered removing the mark in `arrived()`, since the standard input lines pass through it. That function would need to remember whether a line had already come, which means a new member in the header for something that only `read()` has to know. It would also leave the script untouched. A local object in `read()` keeps the state on the reader thread and needs no locking.

I also considered skipping the mark in the stream before the script's loop starts. That means reading three bytes and putting them back when they are not the mark, and not every `std::istream` can be relied on to take three bytes back. Looking at the first line after `std::getline` has no such problem and works for any stream that the constructor is given.

Standard input can arrive in pieces, so one read may end in the middle of the mark. Testing the first bytes of each read would miss that case. The reader only takes a line out of `pending` once its newline is there, and I do the check on that completed line. If one read brings EF and the next brings BB BF "tap 1" and a newline, the line examined holds all three bytes and "tap 1" is passed on. When no newline ever comes, the check happens on `pending` at the end of the input instead.

Input that consists of the mark alone needs care. An empty script has no lines, but a script of just EF BB BF gives one line today, and simply erasing the mark would turn that into one empty line. The constructor leaves the loop when the mark was dropped, the remaining line is empty and `in.eof()` is true. If a newline follows the mark, `std::getline` stops at that newline without setting the end-of-file state, so the empty first line is kept as it would be without the mark. In `read()` the mark is dropped before the test for an empty `pending`, so only the end is reported.

The order relative to the carriage return matters little, but I drop the mark first. A first line of the mark and a carriage return then becomes a lone carriage return, and the existing line reduces that to an empty line, just as it does for a blank CRLF line in an unmarked script. The test for a script holding only the mark comes before that step, so it does not confuse the two cases.

Tests should pin down a marked script whose first line comes out clean, the same bytes kept at the start of a second line, a script of the mark alone that has ended at once, and a mark followed by a newline that gives one empty line. For standard input, the useful cases are a mark split across two writes, a marked last line with no newline, and the mark alone before the end.

@@ -3,7 +3,8 @@
  * out in order, and standard input read on a thread of its own. The reader polls every 100 ms so
  * it can see the stop flag, splits what it reads at newlines, and queues the lines under the mutex
  * for next() on the main queue, waking that queue each time. End of input or a failed read passes
- * on any unfinished last line and then marks the source ended.
+ * on any unfinished last line and then marks the source ended. Both ways drop a UTF-8 byte order
+ * mark at the very start of the input, which some editors write in front of the first command.
  */
 #include "platform/ui/frontend/CommandSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 
@@ -21,10 +24,34 @@
 // How often the reader looks whether it should stop.
 constexpr int pollMilliseconds = 100;
 
+// The UTF-8 byte order mark.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of one input. Further on the same bytes are text,
+// so every later line is left as it is.
+class LeadingMark {
+ public:
+  // Call with each line in order, the first one whole. Returns whether the mark was there and has
+  // been dropped.
+  bool dropFrom(std::string& line) {
+    if (!std::exchange(atStart_, false)) return false;
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) != 0) return false;
+    line.erase(0, byteOrderMark.size());
+    return true;
+  }
+
+ private:
+  bool atStart_ = true;
+};
+
 }  // namespace
 
 ScriptCommands::ScriptCommands(std::istream& in) {
+  LeadingMark mark;
   for (std::string line; std::getline(in, line);) {
+    // A script that holds the mark and nothing else has no lines, like an empty one. With a
+    // newline after the mark, eof() is still false and the empty line counts.
+    if (mark.dropFrom(line) && line.empty() && in.eof()) break;
     // Drops a trailing carriage return, so a script saved with CRLF endings reads like one with
     // LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,6 +107,7 @@
 
 void StandardInputCommands::read() {
   std::string pending;
+  LeadingMark mark;
   char buffer[4096];
   while (!stopping_) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -93,7 +121,9 @@
                               : ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      // A last line with no newline still arrives before the end is marked.
+      // A last line with no newline still arrives before the end is marked. The byte order mark
+      // goes first, so input that is only the mark passes on no line.
+      mark.dropFrom(pending);
       if (!pending.empty()) arrived(std::move(pending));
       arrived(std::nullopt);
       return;
@@ -102,8 +132,11 @@
     // One read may hold several lines or part of one: "tap 1\nty" passes on "tap 1" and keeps "ty"
     // for the next read.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      arrived(pending.substr(0, end));
+      std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      // The line is whole by now, so a byte order mark split between two reads is found too.
+      mark.dropFrom(line);
+      arrived(std::move(line));
     }
   }
 }
